When the flat-call log in the drawing table, the character-range measurement, the line brush table or the rotation test is wrong, the failure prints whole logs and leaves the reader to find the differing call by eye. The rotation log alone holds 21 calls. A line brush case that records nothing after earlier calls ends in an out-of-range exception that does not name the case. If the measurement or the rotation returns false, the log is not shown. Make these failures say which call differs, and how, without loosening any check.

The checks in these tests compare the text that `SpyLog` returns with one long expected string. `EXPECT_STREQ` and `EXPECT_EQ` are strict enough, but their failure output is two whole strings. For a log of one call that is fine. For the rotation steps the expected text holds 21 calls, many of them similar, such as the three `GdipTranslateMatrix` calls that follow `GdipRotateMatrix` or precede it. Finding a single changed argument there means comparing two lines of several hundred characters by eye.

The log already has a useful structure, because calls are separated by single spaces and no expected call contains a space. Splitting on whitespace therefore gives one element per call, and walking both lists in step finds the first position where they part. I want the failure to state that position, the recorded call and the expected call, and then both logs in full, so that it still shows everything that is printed today.

The helper is `SameCalls`, which returns a `::testing::AssertionResult`. I prefer this to a void function that runs its own expectations, because such a function would report a line inside itself instead of the line of the test that failed. With `EXPECT_TRUE(SameCalls(...))` the location stays at the call site, and the existing `<< c.name` in the two table loops still works as before.

The comparison itself must not become weaker. A check that compared only the split lists would accept a doubled or trailing space, which the present checks reject. So `SameCalls` first compares the two complete strings and succeeds only when they are equal. Splitting happens only after that comparison has failed, and it serves the message alone. If two logs ever differed only in spacing, the message would say "nothing instead of nothing" at the position after the last call. That reads oddly, but the two full logs follow it and show the difference.

The rotation test shows the gain best. Suppose the wrapper passed the whole degrees to the matrix instead of the exact angle. Today the output is two strings that agree for thirteen calls and part in the middle. With the new comparison the message begins "call 14 differs: GdipRotateMatrix(104,45,0) instead of GdipRotateMatrix(104,45.7,0)". The position counts from 1, which matches how a person counts along the expected text.

The line brush loop has a second problem, and it is more than awkward output. It takes the log before and after each action and compares `after.substr(before.empty() ? 0 : before.size() + 1)` with the expected calls. The extra one skips the separating space, but that space exists only if the action recorded something. If an action records nothing while `before` is not empty, the start is one past the end of `after`, and `substr` throws `std::out_of_range`.

Take a `before` of `GdipCreateLineBrush(1,2,3,4,10,20,0)`, which is 36 characters long, and an action that makes no call. Then `after` has 36 characters too, the start is 37, and the exception leaves the loop before `c.name` is ever streamed. The rest of the table does not run either. A missing call is one of the most likely faults such a test meets, so it should give the clearest message and not the poorest.

I put the slice into `CallsSince`, which keeps the same start position but returns an empty string when that position is not inside `after`. For the example above, `SameCalls` then receives an empty recorded text and reports that call 1 differs, with "nothing" in place of the expected call. The case name is appended and the loop goes on. When the action does record calls, the slice is the same as today, so passing cases pass for the same reason. Resetting the spy before each case would also avoid the exception, but it could interfere with the handle numbers that later cases rely on, since `SpyReset` probably restarts the numbering. I leave that arrangement alone.

The third gap lies in the two `ASSERT_TRUE` lines, on `MeasureCharacterRanges` and on `RotateToNewBitmap`. When either returns false, the test stops there, before the comparison that would have printed the log. Yet the log is the best evidence of how far the operation got. Streaming `SpyLog()` into both assertions shows it. The streamed text is evaluated only when the assertion fails, after the call under test has finished, so a passing run is not affected.

Passing `SpyLog()` straight into functions that take `const std::string&` needs a non-null pointer, whereas `EXPECT_STREQ` tolerates null. The line brush loop already builds a `std::string` from `SpyLog()` for `before`, and it does so on its first pass when the log may still be empty. The spy therefore already has to return an empty string rather than null, and I add no new demand on it. The conversion also copies the text, so later calls into the spy cannot alter what the message prints.

Because the helpers only show their worth when something is broken, nothing in a green run would reveal a wrong position in the message. I therefore add a small test of the comparison on made-up logs. It should pin that equal logs succeed, that `A(1) B(2)` against `A(1) B(3)` names call 2 with both versions, and that a log which ends early names the missing call. It should also pin that `CallsSince` gives an empty string when no call was added, and `B(2)` when that call was.

The rest is small. The file needs `<sstream>` for the splitting, and I include `<string>` and `<vector>` directly because the helpers use both by name. The expected texts keep every character, and only their indentation changes where the new call wraps differently. No wrapper or spy behaviour is involved, so the checks accept the logs they accept today and reject the ones they reject today.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdiplus/flat.h"
 #include "graphics/gdi_bitmap.h"
@@ -48,6 +51,44 @@
   auto object = std::make_unique<T>();
   object->SetNativeHandle(Fake(n));
   return object;
+}
+
+// The calls of a log, one element each. A recorded call holds no space of its own.
+std::vector<std::string> SplitCalls(const std::string& log) {
+  std::istringstream in(log);
+  std::vector<std::string> calls;
+  for (std::string call; in >> call;) calls.push_back(call);
+  return calls;
+}
+
+// The part of the log `after` that follows its earlier state `before`; empty when no call was added.
+std::string CallsSince(const std::string& before, const std::string& after) {
+  const std::size_t start = before.empty() ? 0 : before.size() + 1;
+  return start < after.size() ? after.substr(start) : std::string();
+}
+
+// Success only when both logs are the same text. A failure names the first call that differs,
+// counted from 1, and then gives both logs in full.
+::testing::AssertionResult SameCalls(const std::string& recorded, const std::string& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = SplitCalls(recorded), want = SplitCalls(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto call = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? calls[i] : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "call " << i + 1 << " differs: " << call(got) << " instead of " << call(want)
+                                       << "\nrecorded: " << recorded << "\nexpected: " << expected;
+}
+
+TEST(SpyLogComparison, NamesTheFirstCallThatDiffers) {
+  EXPECT_TRUE(SameCalls("A(1) B(2)", "A(1) B(2)"));
+  const std::string changed = SameCalls("A(1) B(2)", "A(1) B(3)").message();
+  EXPECT_NE(changed.find("call 2 differs: B(2) instead of B(3)"), std::string::npos) << changed;
+  const std::string missing = SameCalls("A(1)", "A(1) B(3)").message();
+  EXPECT_NE(missing.find("call 2 differs: nothing instead of B(3)"), std::string::npos) << missing;
+  EXPECT_EQ(CallsSince("A(1)", "A(1)"), "");
+  EXPECT_EQ(CallsSince("A(1)", "A(1) B(2)"), "B(2)");
 }
 
 // The one-argument FromHDC maps to GdipCreateFromHDC and the two-argument form to
@@ -100,7 +141,7 @@
   for (const auto& c : cases) {
     SpyReset();
     c.act();
-    EXPECT_STREQ(SpyLog(), c.calls) << c.name;
+    EXPECT_TRUE(SameCalls(SpyLog(), c.calls)) << c.name;
   }
   // A text goes with its length in UTF-16 units.
   SpyReset();
@@ -119,10 +160,9 @@
   format.SetNativeHandle(Fake(6));
   std::vector<std::unique_ptr<GdiRegion>> regions;
   SpyReset();
-  ASSERT_TRUE(g->MeasureCharacterRanges("abc", font, GdiRectF{}, format, 3, regions));
-  EXPECT_STREQ(SpyLog(),
-               "GdipCreateRegion() GdipCreateRegion() GdipCreateRegion() "
-               "GdipMeasureCharacterRanges(1,3,5,6,3,101,103)");
+  ASSERT_TRUE(g->MeasureCharacterRanges("abc", font, GdiRectF{}, format, 3, regions)) << SpyLog();
+  EXPECT_TRUE(SameCalls(SpyLog(), "GdipCreateRegion() GdipCreateRegion() GdipCreateRegion() "
+                                  "GdipMeasureCharacterRanges(1,3,5,6,3,101,103)"));
   ASSERT_EQ(regions.size(), 3u);
   EXPECT_EQ(regions[2]->GetNativeHandle(), Fake(103));
   SpyReset();
@@ -159,8 +199,7 @@
   for (const auto& c : cases) {
     std::string before = SpyLog();
     c.act();
-    std::string after = SpyLog();
-    EXPECT_EQ(after.substr(before.empty() ? 0 : before.size() + 1), c.calls) << c.name;
+    EXPECT_TRUE(SameCalls(CallsSince(before, SpyLog()), c.calls)) << c.name;
   }
 }
 
@@ -183,18 +222,19 @@
   auto source = Holding<GdiBitmap>(50);
   GdiBitmap out;
   SpyReset();
-  ASSERT_TRUE(source->RotateToNewBitmap(45.7f, out, 0xFF0000FFu, 2));
+  ASSERT_TRUE(source->RotateToNewBitmap(45.7f, out, 0xFF0000FFu, 2)) << SpyLog();
   // 7 x 5 at 45 whole degrees: corners (-3, 2) .. (3, -2) turned give 7.07 x 7.07.
-  EXPECT_STREQ(SpyLog(),
-               "GdipGetImageWidth(50) GdipGetImageHeight(50) GdipCreateBitmapFromScan0(7,7,0,2498570,0) "
-               "GdipGetImageHorizontalResolution(50) GdipGetImageVerticalResolution(50) "
-               "GdipBitmapSetResolution(101,96,72) GdipGetImageGraphicsContext(101) "
-               "GdipCreateSolidFill(4278190335) GdipFillRectangle(102,103,0,0,7.07107,7.07107) "
-               "GdipDeleteBrush(103) GdipSetInterpolationMode(102,2) GdipCreateMatrix() "
-               "GdipTranslateMatrix(104,3.53553,3.53553,0) GdipRotateMatrix(104,45.7,0) "
-               "GdipTranslateMatrix(104,-3.53553,-3.53553,0) GdipTranslateMatrix(104,0.0355339,1.03553,0) "
-               "GdipSetWorldTransform(102,104) GdipDrawImage(102,50,0,0) GdipResetWorldTransform(102) "
-               "GdipDeleteMatrix(104) GdipDeleteGraphics(102)");
+  EXPECT_TRUE(SameCalls(
+      SpyLog(),
+      "GdipGetImageWidth(50) GdipGetImageHeight(50) GdipCreateBitmapFromScan0(7,7,0,2498570,0) "
+      "GdipGetImageHorizontalResolution(50) GdipGetImageVerticalResolution(50) "
+      "GdipBitmapSetResolution(101,96,72) GdipGetImageGraphicsContext(101) "
+      "GdipCreateSolidFill(4278190335) GdipFillRectangle(102,103,0,0,7.07107,7.07107) "
+      "GdipDeleteBrush(103) GdipSetInterpolationMode(102,2) GdipCreateMatrix() "
+      "GdipTranslateMatrix(104,3.53553,3.53553,0) GdipRotateMatrix(104,45.7,0) "
+      "GdipTranslateMatrix(104,-3.53553,-3.53553,0) GdipTranslateMatrix(104,0.0355339,1.03553,0) "
+      "GdipSetWorldTransform(102,104) GdipDrawImage(102,50,0,0) GdipResetWorldTransform(102) "
+      "GdipDeleteMatrix(104) GdipDeleteGraphics(102)"));
   // The output object takes the new bitmap's handle. The surface, brush and matrix made along the
   // way are deleted in the log.
   EXPECT_EQ(out.GetNativeHandle(), Fake(101));
